In the key and expression commands, --decimal-sep and --thousands-sep accept only a literal character. That is awkward for a no-break space, a thin space or a typographic apostrophe: they are hard to type and look alike in a script. Let users also write a separator by an English name such as no-break-space, or by its code such as U+202F, in either letter case. The rules on which characters are allowed stay. Error messages should list the names when a value is not understood, say which character a refused code means, and say which character both separators share when they clash.

SetSeparatorOption begins by requiring that Value.size() is 1 and takes Value[0] as the separator. Any longer text ends in UsageError. That suits a comma or a point, but the thousands separators of many regions are the no-break space U+00A0, the narrow no-break space U+202F or the right single quotation mark U+2019. All of these are valid single characters here, so the function already supports them. The only way to pass one, however, is to get the raw character onto the command line.

That is a practical weakness, because a script holding --thousands-sep= followed by an invisible character cannot be checked by reading it. An ordinary space and a no-break space look the same there, and an editor or a copy through a terminal may swap one for the other. So the gap is in how the character is spelled, and the set of characters the program accepts can stay as it is.

I want two more spellings. A short table of names covers the separators people actually use: comma, point, apostrophe, right-quote, underscore, middle-dot and four kinds of space. The U+ notation covers anything without a name, so the table does not have to grow for each new wish. Names alone would leave out the rarer characters, and codes alone would be poor to read for something as common as a space.

The single character has to come first. ReadSeparator returns S[0] as soon as the size is 1, before it looks at names or codes, so every one-character value means what it means today. None of the names is one character long, and neither is any U+ code, so the new spellings take over only values that are refused at present.

Take --thousands-sep=no-break-space. Under the present lines Value has 14 characters, so the program stops with "--thousands-sep needs exactly one character: --thousands-sep=no-break-space". Under the new lines the name is found in SeparatorNames, C becomes U+00A0, it is neither a digit nor a control character nor in Forbidden, and it is stored in FormatSettings().ThousandSeparator. Writing --thousands-sep=u+00a0 gives the same result, because the prefix and the hexadecimal digits are read in either letter case.

For the code I prefer std::from_chars over QString's own number conversion. The Qt conversion is more lenient: it tolerates things like a 0x prefix or surrounding blanks, and U+0x2C should not pass as a code. from_chars with base 16 into a std::uint16_t accepts plain digits only. I also check that it consumed the whole text, so U+2CZZ is refused instead of being read as U+002C.

The 16-bit target settles the upper limit as well. The separators are QChar values, so a character beyond U+FFFF cannot be stored in one. U+1F600 overflows, from_chars reports an error, and the option is refused. An empty code, U+ on its own, fails too because there is no digit to read. Surrogates need their own test: U+D800 fits in 16 bits but is only half of a character, so ReadCode returns nothing for it.

The existing restrictions must apply to the new spellings too, or a code would become a way around them. I therefore turn Value into C first and leave the check of C as it stands. U+002B is a plus sign and stays forbidden, U+0035 is a digit, and U+0009 is a control character. None of the names in the table stands for a forbidden character, so only codes can reach that error in a longer spelling.

That error needs a small addition, though. "--decimal-sep cannot be a digit, a sign or an operator: --decimal-sep=U+002B" is correct, but the user then has to look up what U+002B is. When the value is longer than one character, I append which character it means, giving ", which is + (U+002B)". SeparatorText shows the character itself only if it is printable and not white space, so a tab is described as U+0009 and the message remains on one line. For a one-character value the message keeps its present text.

The first error also has to help, since it is where a mistyped name ends up. I keep the present wording, including the option as typed, and add the code form and the list of names after it. Building the list from SeparatorNames means the message cannot drift from what is accepted. Someone who writes --decimal-sep=dot sees that the name is point. An empty value also gets this longer message.

CheckSeparators becomes more confusing with several spellings. Suppose the thousands separator is a comma and the user passes --decimal-sep=U+002C. Today the value is refused for its length. Once it is accepted, the two separators clash, and the present text only says that they must differ, although the user gave just one option and never typed a comma. The new text ends with ": both are comma (U+002C)", which makes the cause plain. This addition also appears when the clash comes from literal characters.

On the callers, the engine commands pass the option's value to SetSeparatorOption whole, so the new spellings work there. The tool commands first narrow the value to one character themselves and report a longer one on their own, so for them this function still receives a single character and behaves as before. Extending them belongs with that narrowing step. The signature stays as it is, and both kinds of call compile unchanged.

I considered putting the translation into SplitOption, which would reach more commands at once. That function splits any --name=value, however, and has no idea which options are separators. A value such as comma could mean something else for another option. SetSeparatorOption already knows the meaning of its value, so the translation belongs there. The help text, and the comment on the declaration that speaks of one character, should probably mention the new forms in a follow-up; until then the error message shows them.

Tests should run an expression with --thousands-sep=space and with a literal space and expect equal output, then do the same for a name in capitals and for a code in lower case. They should check status 2 for U+, U+2CZZ, U+D800, U+1F600 and an unknown name, and for U+002B, where the message should contain "+ (U+002B)". A clash between --decimal-sep=comma and --thousands-sep=U+002C should name the comma. One case should also confirm that a refused literal such as --decimal-sep=5 keeps its present message.

@@ -7,12 +7,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "NVX.Formatters.Decimal.h"
 #include "NVX.Formatters.h"
 
 namespace {
+
+// A separator that an option can give by name, for characters that are hard
+// to type or to tell apart on a command line.
+struct TSeparatorName {
+  const char* Name;
+  char16_t Code;
+};
+
+constexpr TSeparatorName SeparatorNames[] = {
+    {"comma", 0x002C},
+    {"point", 0x002E},
+    {"apostrophe", 0x0027},
+    {"right-quote", 0x2019},
+    {"underscore", 0x005F},
+    {"middle-dot", 0x00B7},
+    {"space", 0x0020},
+    {"no-break-space", 0x00A0},
+    {"thin-space", 0x2009},
+    {"narrow-no-break-space", 0x202F},
+};
 
 // Room for N more bytes straight in standard output's buffer, or null. Only
 // a fully buffered stream has any: for a line-buffered or unbuffered one the
@@ -97,6 +119,47 @@
   return {Buf, static_cast<std::size_t>(std::clamp(N, 0, static_cast<int>(sizeof Buf) - 1))};
 }
 
+// The character a code like "U+202F" stands for; nothing for any other text,
+// for a code beyond 16 bits and for half of a surrogate pair.
+std::optional<QChar> ReadCode(const QString& S) {
+  if (!S.startsWith(QLatin1String("U+"), Qt::CaseInsensitive)) return std::nullopt;
+  const QByteArray Hex = S.mid(2).toLatin1();
+  const char* const End = Hex.constData() + Hex.size();
+  std::uint16_t Code = 0;
+  const auto R = std::from_chars(Hex.constData(), End, Code, 16);
+  if (R.ec != std::errc() || R.ptr != End) return std::nullopt;
+  const QChar C(Code);
+  if (C.isSurrogate()) return std::nullopt;
+  return C;
+}
+
+// A separator as an option gives it: the character itself, its name or its
+// code. Nothing when S is none of these.
+std::optional<QChar> ReadSeparator(const QString& S) {
+  if (S.size() == 1) return S[0];
+  for (const TSeparatorName& N : SeparatorNames)
+    if (S.compare(QLatin1String(N.Name), Qt::CaseInsensitive) == 0) return QChar(N.Code);
+  return ReadCode(S);
+}
+
+// A separator as messages show it: "comma (U+002C)", "+ (U+002B)", or the
+// code alone for a nameless character that would not be seen.
+QString SeparatorText(QChar C) {
+  const QString Code =
+      "U+" + QString::number(static_cast<unsigned>(C.unicode()), 16).toUpper().rightJustified(4, '0');
+  for (const TSeparatorName& N : SeparatorNames)
+    if (N.Code == C.unicode()) return QString::fromLatin1(N.Name) + " (" + Code + ")";
+  if (C.isPrint() && !C.isSpace()) return QString(C) + " (" + Code + ")";
+  return Code;
+}
+
+// The names ReadSeparator knows, for a message.
+QString SeparatorNameList() {
+  QStringList Names;
+  for (const TSeparatorName& N : SeparatorNames) Names << QString::fromLatin1(N.Name);
+  return Names.join(QLatin1String(", "));
+}
+
 }  // namespace
 
 void PrintLine(const QString& Line) {
@@ -138,13 +201,21 @@
   return !Name.isEmpty();
 }
 
+// Value is the character itself, one of SeparatorNames or a code like U+202F;
+// the same characters are refused however they are written.
 void SetSeparatorOption(const QString& Arg, const QString& Name, const QString& Value) {
-  if (Value.size() != 1) UsageError("--" + Name + " needs exactly one character: " + Arg);
-  const QChar C = Value[0];
+  const std::optional<QChar> Given = ReadSeparator(Value);
+  if (!Given)
+    UsageError("--" + Name + " needs exactly one character: " + Arg +
+               "; a code like U+202F or one of these names works too: " + SeparatorNameList());
+  const QChar C = *Given;
   // Such a separator would change how numbers and expressions read.
   static const QString Forbidden = QStringLiteral("+-*/^%()=&#\\|@eE");
-  if (C.isDigit() || Forbidden.contains(C) || C.category() == QChar::Other_Control)
-    UsageError("--" + Name + " cannot be a digit, a sign or an operator: " + Arg);
+  if (C.isDigit() || Forbidden.contains(C) || C.category() == QChar::Other_Control) {
+    QString Shown = Arg;
+    if (Value.size() != 1) Shown += ", which is " + SeparatorText(C);
+    UsageError("--" + Name + " cannot be a digit, a sign or an operator: " + Shown);
+  }
   if (Name == QLatin1String("decimal-sep"))
     FormatSettings().DecimalSeparator = C;
   else
@@ -155,5 +226,6 @@
   if (FormatSettings().DecimalSeparator == FormatSettings().ThousandSeparator)
     UsageError(
         "the decimal and the thousands separator must differ (--decimal-sep, "
-        "--thousands-sep)");
-}
+        "--thousands-sep): both are " +
+        SeparatorText(FormatSettings().DecimalSeparator));
+}
